The netadmin server tests run Serve with a caller-supplied listener kind but a fixed two-second context. Nothing there checks what Serve returns when that context's deadline passes, or when the context has ended before the call. On the client side, nothing checks that Call gives up on a helper that takes the request and stays silent. Please cover these cases: Serve reporting the context's own error for both endings and closing its listener at a deadline, and Call ending at its deadline and on cancellation. A regression here would show up as a hang.

The helper serveOnce builds a server with the fake creator, opens its own listener of the requested network kind, and runs Serve under a context that it creates with a timeout of 2 s. Its caller chooses only the network string. The one use beside it passes "unix" and expects "netadmin: unixpacket listener is required", so the 2 s timeout is just a safety net there. It is not something the test observes.

That leaves a gap in what the tests say about stopping. Serve takes a Context, and a Context can end through a cancel call or through its deadline. The helper's comment already relies on the deadline ending the call, but no expectation beside it states which error comes back. A Serve that mapped each ending to "context canceled" would still satisfy the "unix" expectation.

The way serveOnce is shaped makes this awkward to test. With serveOnce("unixpacket") today, the call should take the full 2 s and then return the deadline error. The caller can neither shorten that wait nor pass a context that has already ended. The listener is also local to the helper and is destroyed when it returns, so a test cannot check whether Serve removed the socket file.

I considered adding a timeout parameter with a default of 2 s, which would leave the existing call as it is. It would give a shorter deadline, but it could not express a context that was cancelled beforehand, and the listener would still be out of reach. Passing both the Context and the testListener solves all three problems, and serveOnce keeps only the construction of the server and the call itself. The cost is that the "unix" test now creates its own listener and its own 2 s context, while its expected message stays exactly the same.

For the deadline case I use the default testListener, which is "unixpacket", and a timeout of 100 ms. Serve should then return an error of kind errDeadlineExceeded with the message "context deadline exceeded". I also take the time before creating the context and require at least 100 ms to have passed, so an early return cannot count as success. Finally the socket path must be gone. Serve's contract is that the end of its context closes the listener, and that the listener only has to outlive the call, so the removal should be complete by the time Serve returns.

For the context that has already ended, I cancel before calling serveOnce and expect errCanceled with "context canceled". This is a different path from waking a pending accept, because the end of the context comes before Serve has had any chance to wait. I do not check the socket file in this test. The returned error is the point here, and the deadline test already covers the closing.

The client has the same kind of gap. The missing-helper test fails while dialing, with ENOENT, so it never gets as far as waiting for an answer. Call promises that every wait ends at the context's deadline or cancellation, and the long wait in practice is the one for the reply. To reach it I need a helper that takes the request and says nothing. A testListener on which nobody calls Accept does this without a server thread: the kernel completes the connection in the listen queue and buffers the request packet, so Call is left waiting for its response.

The two client tests share that setup through a small function, callSilentHelper, which sends a version 5 open_dns request. Under a 100 ms timeout the reply must be an error, and again at least 100 ms must have passed. I accept either errDeadlineExceeded or errIOTimeout there. The connection has its own deadline error beside the context's, and which of the two notices the expiry first is probably an implementation detail that this test should not fix.

Cancellation has no such ambiguity, because a wait that watches a context fails with that context's error. The test therefore expects errCanceled. A second thread sleeps for 50 ms, so that Call is most likely waiting by then, and then cancels. I give the context a 10 s timeout instead of no deadline at all. If cancellation were ignored, the call would end after 10 s with the wrong kind and fail the expectation, and the test would not hang. The thread is joined before the first assertion, because an ASSERT that returned early would destroy a joinable std::thread and terminate the process.

One detail concerns the lambda on that thread. It copies the cancel function through an init-capture, since capturing a structured binding directly is not accepted by every compiler. The copy is harmless because it refers to the same context state. The new tests pin down which error each ending produces, that neither deadline fires early, and that Serve removes its socket file at a deadline. The new waits add up to roughly a quarter of a second, so the tests stay quick to run.

@@ -95,22 +95,21 @@
   EXPECT_TRUE(r->File.valid());
 }
 
-// Builds a server with the fake creator and no DNS, then runs Serve once on a listener of the
-// given network kind. The 2 s timeout bounds the call, so it also returns when the listener is
-// accepted.
-Error serveOnce(const char* network) {
-  testListener l(network);
+// Builds a server with the fake creator and no DNS, then runs Serve once on l. The caller's ctx
+// must have a deadline or have ended already, so the call also returns when the listener is accepted.
+Error serveOnce(const Context& ctx, testListener& l) {
   nullLogger logger;
   auto s = newServerWithDNS(0, "tesk0", 1280, {prefix("100.64.0.0/10")}, std::nullopt, logger,
                             std::make_unique<fakeTUNCreator>(), nullptr);
   EXPECT_TRUE(s.has_value());
-  auto [ctx, cancel] = Context::withTimeout(Context::background(), 2s);
   return (*s)->Serve(ctx, *l);
 }
 
 TEST(ServerServe, RequiresASequencedPacketListener) {
   // A "unix" listener is a stream socket, and Serve refuses it before accepting any connection.
-  EXPECT_EQ(serveOnce("unix").message(), "netadmin: unixpacket listener is required");
+  testListener l("unix");
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), 2s);
+  EXPECT_EQ(serveOnce(ctx, l).message(), "netadmin: unixpacket listener is required");
 }
 
 TEST(ServerServe, CancellationWakesTheAcceptLoopAndClosesTheListener) {
@@ -128,6 +127,26 @@
   auto [ctx, cancel] = Context::withTimeout(Context::background(), 1s);
   // Dialing the closed path fails within the 1 s timeout.
   EXPECT_FALSE(dialPacket(ctx, h.listener.path()).has_value());
+}
+
+TEST(ServerServe, ADeadlineEndsServingAndClosesTheListener) {
+  testListener l;
+  const auto start = Clock::now();
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), 100ms);
+  const Error served = serveOnce(ctx, l);
+  EXPECT_TRUE(served.is(errDeadlineExceeded));
+  EXPECT_EQ(served.message(), "context deadline exceeded");
+  EXPECT_GE(Clock::now() - start, 100ms);
+  EXPECT_NE(::access(l.path().c_str(), F_OK), 0);
+}
+
+TEST(ServerServe, ReturnsTheErrorOfAnAlreadyEndedContext) {
+  testListener l;
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  cancel();
+  const Error served = serveOnce(ctx, l);
+  EXPECT_TRUE(served.is(errCanceled));
+  EXPECT_EQ(served.message(), "context canceled");
 }
 
 // The server takes one connection at a time and answers a single request on each. The second peer
@@ -186,6 +205,39 @@
   EXPECT_FALSE(reply->File.valid());
 }
 
+// Calls a helper that never accepts. The kernel still completes the connection in the listen queue
+// and buffers the request, so Call is left waiting for its reply until ctx ends.
+Result<Reply> callSilentHelper(const Context& ctx) {
+  testListener l;
+  request req;
+  req.Version = 5;
+  req.Operation = "open_dns";
+  return Call(ctx, l.path(), req);
+}
+
+TEST(Client, CallEndsAtTheDeadline) {
+  const auto start = Clock::now();
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), 100ms);
+  auto reply = callSilentHelper(ctx);
+  ASSERT_FALSE(reply.has_value());
+  // The connection's own deadline or the context's may be noticed first.
+  EXPECT_TRUE(reply.error().is(errDeadlineExceeded) || reply.error().is(errIOTimeout)) << reply.error().message();
+  EXPECT_GE(Clock::now() - start, 100ms);
+}
+
+TEST(Client, CallEndsOnCancellation) {
+  // The 10 s timeout only keeps a call that ignores the cancellation from hanging.
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), 10s);
+  std::thread canceller([stop = cancel] {
+    std::this_thread::sleep_for(50ms);
+    stop();
+  });
+  auto reply = callSilentHelper(ctx);
+  canceller.join();
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_TRUE(reply.error().is(errCanceled)) << reply.error().message();
+}
+
 TEST(Client, ReportsAMissingHelper) {
   auto [ctx, cancel] = Context::withTimeout(Context::background(), 1s);
   // The helper path does not exist, so the dial fails with ENOENT. Call prefixes the message with
